The data logger tests cover a downloaded file that reaches the import dialog and the LastImportDir setting, but no test covers the user answering No to the import question. If the program ignored that answer, the tests would not notice. Please cover a declined import for a download started from the main window and for one started from a report. In both cases the dialog must stay closed, the file must not be remembered as the last import, and it must remain on disk. A report must also stay unmodified and not ask for an import.

The opening comment says what this test program is for: it starts the logger from the main window's Download action and from a report's download action, then checks that the downloaded file reaches the import dialog and the LastImportDir setting. That is the accepted path only. The slot list agrees: downloadedFileIsOfferedForImport and reportDownloadReachesTheImportDialog follow a download into the dialog, and no slot is about a download that the user does not want to import.

That matters because the import question has two answers, and the second is an ordinary choice: someone may download now and import later, or only want the file. If the program asked the question and then imported whatever the answer, a test that answers Yes would still pass. Only a test that answers No can tell a program that respects the answer from one that merely asks.

I want one test per starting point, because the two routes differ. From the main window, the Download action leads to the question directly. From a report, the result comes back through the report's fileToImport signal, which is documented as meaning that the user wants to import the downloaded file. A No therefore has a precise meaning there: the signal is not emitted at all. A QSignalSpy on the report checks that directly, and the file already includes the header for it. A check on the dialog alone would miss a signal that is sent wrongly but has no visible effect.

I considered a No round inside the two existing download tests instead. The dialog would then already be open and LastImportDir already set by the accepted download, so the checks for "nothing happened" would need the state put back first. Separate slots get a fresh window and cleared settings from init, and a failure then names the case that broke. In the main window test I can also expect zero rows in the dialog's model, since nothing has been loaded into it.

The risk with tests of this sort is that they pass for the wrong reason: if the logger never ran, the dialog would be closed as well. So both tests first require that exactly one message was shown and that it is the import question. They also check that the downloaded file exists, which proves that there was something to import and that declining does not delete it. The zero count of unanswered prompts confirms that the queued No was used, rather than the cautious default that ScriptedPrompts gives when no answer is queued.

Timing is the other edge. An import could be posted to the event queue and run only after the logger's process object has gone, so looking at the dialog straight away might miss it. Both tests therefore call QCoreApplication::processEvents before they check that the dialog is hidden. For the report I wait for the process object in the report itself, since the report owns the process it started, and I wait until that object is deleted before I look at the prompts.

Take declined.csv, downloaded from the main window with No queued. At present no slot goes through this case, so a wrongly opened dialog would go unseen. With the new test, the message list must hold just "Would you like to import the last file you just downloaded?", the dialog must be hidden with 0 rows, and LastImportDir must differ from the path of declined.csv. For "declined from report.csv" the same question is expected, the spy must count 0 emissions, and report->isModified() must be false.

Both tests should pass with the program as it is, provided it acts on the answer as the documentation of fileToImport says. The report test uses its own document name, so it does not take a file name that the other report tests ask for in the shared folder. The opening comment also has to mention the declined case, because it is the summary a reader relies on to learn what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the data logger from the main window's Download action and from a report's download
  * action, then checks that the downloaded file reaches the import dialog and the LastImportDir
- * setting. Message boxes and file dialogs are answered from ScriptedPrompts. Before each window is
+ * setting. A download that the user declines to import must reach neither of them. Message boxes
+ * and file dialogs are answered from ScriptedPrompts. Before each window is
  * built, init resets the settings, points DataLoggerProgram at the FAKE_LOGGER path and clears the
  * logger's environment switches; cleanup drops the window and the override. Importing through the
  * Import action and importFile is covered as well, including the warnings for files that hold no
@@ -36,6 +37,8 @@
 
     void downloadedFileIsOfferedForImport();
     void reportDownloadReachesTheImportDialog();
+    void declinedDownloadIsNotImported();
+    void declinedReportDownloadIsNotImported();
     void reportDownloadLandsInTheReportThatStartedIt();
     void closingWhileTheLoggerRunsLeavesItRunning();
     void importRemembersTheFileAndShowsTheDialog();
@@ -108,6 +111,25 @@
     QCOMPARE(prompts.unanswered, 0);
 }
 
+void TestDataLogger::declinedDownloadIsNotImported()
+{
+    const QString file = m_dir.filePath("declined.csv");
+    qputenv("KESTROVAN_FAKE_LOGGER_FILE", file.toUtf8());
+    auto& prompts = ScriptedPrompts::get();
+    prompts.buttons << QMessageBox::No;
+    runLogger(m_window->findChild<QAction*>("actionDownload"));
+    QCOMPARE(prompts.messageTexts(),
+        QStringList { "Would you like to import the last file you just downloaded?" });
+    // An import posted in spite of the answer would run here.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_window->importDialog()->isVisible());
+    QCOMPARE(m_window->importDialog()->model()->rowCount(), 0);
+    QVERIFY(QSettings().value("Directories/LastImportDir").toString() != file);
+    // The download itself is kept, so that the user can import it later.
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(prompts.unanswered, 0);
+}
+
 void TestDataLogger::reportDownloadReachesTheImportDialog()
 {
     auto* report = qobject_cast<GraphicalReportDocument*>(
@@ -127,6 +149,33 @@
         QStringList { "Would you like to import the last file you just downloaded?" });
     QTRY_VERIFY(m_window->importDialog()->isVisible());
     QCOMPARE(QSettings().value("Directories/LastImportDir").toString(), file);
+    QCOMPARE(prompts.unanswered, 0);
+}
+
+void TestDataLogger::declinedReportDownloadIsNotImported()
+{
+    auto* report = qobject_cast<GraphicalReportDocument*>(
+        m_window->openDocument(createNewDocument(m_dir.path(), "Declined Report.kstatr")));
+    QVERIFY(report);
+    // The report emits this only for a file that the user wants to import.
+    QSignalSpy toImport(report, &GraphicalReportDocument::fileToImport);
+    const QString file = m_dir.filePath("declined from report.csv");
+    qputenv("KESTROVAN_FAKE_LOGGER_FILE", file.toUtf8());
+    auto& prompts = ScriptedPrompts::get();
+    prompts.buttons << QMessageBox::No;
+    report->downloadAction()->trigger();
+    QPointer<QProcess> logger = report->findChild<QProcess*>();
+    QVERIFY(logger);
+    QVERIFY(logger->waitForFinished(10000));
+    QTRY_VERIFY(!logger);
+    QCOMPARE(prompts.messageTexts(),
+        QStringList { "Would you like to import the last file you just downloaded?" });
+    QCoreApplication::processEvents();
+    QCOMPARE(toImport.count(), 0);
+    QVERIFY(!m_window->importDialog()->isVisible());
+    QVERIFY(!report->isModified());
+    QVERIFY(QSettings().value("Directories/LastImportDir").toString() != file);
+    QVERIFY(QFile::exists(file));
     QCOMPARE(prompts.unanswered, 0);
 }
 
